The growth tests hardly check measurements that cannot be used. The slope test has a zero duration, but no negative duration, no NaN and no size that is zero or negative. The test of local exponents on a pure quadratic would even pass if no interval came back. Please pin down what the slope, the local exponents and both predictions do with zero and NaN durations and with missing measurements, and have the quadratic test insist on its intervals. The time limit rests on these estimates, so a bad measurement must not silently distort them. The program's behaviour should stay as it is.

These tests cover four functions that turn measured sizes and durations into a growth exponent or a predicted duration. Their happy paths are well described, but the refusals are thin. The slope table has "a zero duration" next to "one size twice" and "none", and that zero sits at the smaller of two sizes. A negative duration, a NaN and a size of zero or below are different ways to be unusable, and that table does not try them.

NaN is the case that matters most. The functions test for usable durations with `duration > 0`, partly in the negated form `!(p.duration > 0)`, which also rejects NaN. Someone tidying that into `p.duration <= 0` would keep the present zero case passing, yet let NaN through, because every ordered comparison with NaN is false. The result would then be an optional that holds NaN, which is worse than an empty one. A test with a real NaN stops that simplification, so I want a named constant whose comment says why it is there.

The functions deliberately do not treat bad points alike, and the tests should show this. `growthExponent` gives up on the whole set as soon as one point is unusable. `localExponents` only leaves out the pairs that touch the bad point. `predictDuration` ignores a bad point when it picks the largest measurement, but still passes it to `localExponents`, so the pairs around it disappear. `predictDurationAcrossCaches` drops unusable points first, so the neighbours on either side of a bad one become a pair.

An example for the slope is the sizes 100, 1000 and 10000 with durations 1, 0 and 100. The two good points alone would give an exponent of 1, but the function answers with nothing. The present table has only a two-size zero case, in which dropping the bad point would leave one size and also give nothing. It therefore cannot tell refusal from filtering, whereas the three-size case can.

For local exponents I prefer a separate table of inputs and expected intervals to more assertions in the existing test, because the expected answer is a list with its own bounds. With durations 1, 0, 1 and 100 at the sizes 10, 100, 1000 and 10000, exactly one interval should remain, from 1000 to 10000 with exponent 2. Checking `from` and `to` as well as the exponent rules out a version that joins 10 to 1000 across the gap. The size comparison has to be an `ASSERT_EQ`, since the loop then indexes both vectors.

The existing quadratic check has a related hole. It iterates directly over what `localExponents` returns, so an empty vector runs no expectation and the test passes that part. Since this function signals unusable pairs by leaving them out, leaving out too much is exactly the mistake to catch. `timesOf` measures four sizes, so I keep the result in a variable and require three intervals before the loop. If the function returned nothing, the present loop would be silent, while the new assertion fails.

For `predictDuration`, take 1 at 100 elements, 10 at 1000 and 0 at 10000, asked for 100000. The zero is ignored, the linear interval below it still counts, and the answer is 10 times 100, which is 1000. With 2 at 1000 and a NaN at 10000, no interval is left, so the single good size is grown as quadratic to 20000. A lone zero duration, a lone size of zero and an empty set all give nothing.

For the prediction used with a time limit, take 1 at 100, 0 at 200 and 1000 at 1000, without counts, asked for 5000. Bridging the gap gives exponent 3 and hence 125000, whereas falling back to the quadratic assumption would give 25000. Another case puts a zero at 20000 above a good measurement of 1 at 10000 and asks for 30000. The growth gives 9, and the cache left after 10000 elements doubles it to 18. If the failed size were taken as the largest measured, that crossing would be missed.

I leave one thing out on purpose. The header says that the first measurement of a repeated size counts, but `localExponents` compares the last of the repeated points with the next larger size. Fixing an expected exponent there would settle a question that belongs to the header, so the new table contains no repeated size. The slope's "one size twice" case is not affected, because it has no second size.

All of this stays within the tests, and the expected values follow from the functions as they are. The only new dependency is `<limits>` for the quiet NaN. I extend the comment above the slope test so that it also names sizes and durations that are not positive. The new cases go into the existing tables where those fit, so a failure still prints the case name that explains it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,8 +28,12 @@
     return points;
 }
 
+// A duration that a check for "zero or less" would let through: every such comparison is false.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The exponent is the slope on log-log axes: exact for a pure power of n, whatever its factor,
-// between 1 and 1.2 for n log n over these sizes, and nothing without two sizes to compare.
+// between 1 and 1.2 for n log n over these sizes, and nothing without two sizes to compare or
+// with any size or duration that is not positive.
 TEST(GrowthTest, IsTheSlopeOfTheLogOfTheDurationOverTheLogOfN)
 {
     const GrowthCase cases[] = {
@@ -40,6 +45,11 @@
         {"one size", {{1000, 5.0}}, std::nullopt},
         {"one size twice", {{1000, 5.0}, {1000, 7.0}}, std::nullopt},
         {"a zero duration", {{100, 0.0}, {1000, 5.0}}, std::nullopt},
+        {"a zero duration in between", {{100, 1.0}, {1000, 0.0}, {10000, 100.0}}, std::nullopt},
+        {"a negative duration", {{100, -1.0}, {1000, 5.0}}, std::nullopt},
+        {"not a number", {{100, NotANumber}, {1000, 5.0}}, std::nullopt},
+        {"a size of zero", {{0, 1.0}, {1000, 5.0}}, std::nullopt},
+        {"a negative size", {{-100, 1.0}, {1000, 5.0}}, std::nullopt},
         {"none", {}, std::nullopt},
     };
     for (const GrowthCase& c : cases) {
@@ -61,7 +71,9 @@
 TEST(GrowthTest, LocalExponentsHoldBetweenNeighbouringSizes)
 {
     const std::vector<SizePoint> quadratic = timesOf([](double n) { return 3.7 * n * n; });
-    for (const batch::LocalGrowth& g : batch::localExponents(quadratic))
+    const std::vector<batch::LocalGrowth> steady = batch::localExponents(quadratic);
+    ASSERT_EQ(steady.size(), 3u);
+    for (const batch::LocalGrowth& g : steady)
         EXPECT_NEAR(g.exponent, 2.0, 1e-12) << g.from << " to " << g.to;
 
     // Fixed costs dominate up to 1000, then the work itself.
@@ -75,6 +87,36 @@
     EXPECT_NEAR(growth[1].exponent, 0.0, 1e-12);
     EXPECT_NEAR(growth[2].exponent, 2.0, 1e-12);
     EXPECT_NEAR(growth[3].exponent, 2.0, 1e-12);
+}
+
+// A size or duration that is not positive costs only the intervals it bounds: they are left
+// out, not bridged, and the others keep their exponents.
+TEST(GrowthTest, LocalExponentsLeaveOutIntervalsWithAnUnusableEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<SizePoint> points;
+        std::vector<batch::LocalGrowth> expected;
+    } cases[] = {
+        {"a zero duration",
+         {{10, 1.0}, {100, 0.0}, {1000, 1.0}, {10000, 100.0}},
+         {{1000, 10000, 2.0}}},
+        {"a negative duration", {{10, -1.0}, {100, 5.0}}, {}},
+        {"not a number", {{10, 1.0}, {100, 10.0}, {1000, NotANumber}}, {{10, 100, 1.0}}},
+        {"a size of zero", {{0, 1.0}, {10, 1.0}, {100, 100.0}}, {{10, 100, 2.0}}},
+        {"one size", {{10, 1.0}}, {}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<batch::LocalGrowth> growth = batch::localExponents(c.points);
+        ASSERT_EQ(growth.size(), c.expected.size()) << c.name;
+        for (std::size_t k = 0; k < growth.size(); ++k) {
+            EXPECT_EQ(growth[k].from, c.expected[k].from) << c.name;
+            EXPECT_EQ(growth[k].to, c.expected[k].to) << c.name;
+            EXPECT_NEAR(growth[k].exponent, c.expected[k].exponent, 1e-12) << c.name;
+        }
+    }
 }
 
 // A prediction grows the largest measurement below n with the exponent of the largest
@@ -99,6 +141,11 @@
          100000,
          20000.0},
         {"nothing below n", {{1000, 2.0}}, 1000, std::nullopt},
+        {"a zero duration does not count", {{100, 1.0}, {1000, 10.0}, {10000, 0.0}}, 100000, 1000.0},
+        {"not a number does not count", {{1000, 2.0}, {10000, NotANumber}}, 100000, 20000.0},
+        {"only a zero duration", {{1000, 0.0}}, 10000, std::nullopt},
+        {"only a size of zero", {{0, 2.0}}, 10000, std::nullopt},
+        {"none", {}, 10000, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = batch::predictDuration(c.points, c.n);
@@ -130,6 +177,15 @@
         {"one cache crossed", {{1000, 1.0}, {10000, 100.0}}, 2.0, 20000, 800.0},
         {"three caches crossed", {{1000, 1.0}, {10000, 100.0}}, 2.0, 2000000, 3.2e7},
         {"nothing below n", {{1000, 1.0}}, 2.0, 1000, std::nullopt},
+        {"a zero duration is bridged",
+         {{100, 1.0}, {200, 0.0}, {1000, 1000.0}},
+         std::nullopt,
+         5000,
+         125000.0},
+        {"a zero duration hides no cache", {{10000, 1.0}, {20000, 0.0}}, 2.0, 30000, 18.0},
+        {"not a number does not count", {{1000, 3.0}, {2000, NotANumber}}, 1.0, 5000, 15.0},
+        {"only a zero duration", {{1000, 0.0}}, 2.0, 5000, std::nullopt},
+        {"none", {}, 2.0, 5000, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> got =
